scannerResponse() can only describe a scanner that has one IPv4 address. If a test passes IPv6 text, the answer still carries an A record, and its address is 0.0.0.0. A scanner on a dual-stack network announces both kinds of address, so the tests cannot build the answer such a device sends.

Let the address argument also take IPv6 text, announced as an AAAA record, and several addresses separated by commas without spaces, such as "127.0.0.1,::1". Each address gets its own record in the given order, and the answer count must match. Answers for a single IPv4 address must stay byte for byte the same.

scannerResponse() finishes its message with exactly one address record: kTypeA, owned by a pointer to hostName, with the bytes that aData() makes from the address argument. aData() passes the text to inet_pton with AF_INET and ignores the result. IPv6 text is therefore not rejected. It leaves the zero-initialised in_addr as it was, and the message claims that the scanner lives at 0.0.0.0. The header count is fixed as well, because the builder starts with MdnsBuilder m(4).

Take "::1" as the address. Today the last record has type 1 and four zero bytes of data, and the answer count is 4. With the change, the last record has type 28 and sixteen bytes of data, fifteen zeros and then 01, and the count is still 4. "127.0.0.1,::1" also ends in an A record of four zeros today, since the comma makes the text invalid for inet_pton. Afterwards it gives an A record with 7F 00 00 01, then an AAAA record with the sixteen bytes, and the count is 5.

I keep the existing signature and give the address string a slightly wider meaning. A vector parameter or a second function would be cleaner to read at the call site, but either needs a new declaration in the header, and this can stay inside the one source file. A comma is a safe separator because it occurs in neither dotted IPv4 text nor IPv6 text. A colon would not work, since IPv6 text is full of them.

For choosing the record type, I look for a colon in each part. IPv6 text always contains at least two colons and dotted IPv4 text contains none, so the test is exact for valid input. The alternative is to try inet_pton with one family and then the other, but then malformed text has no obvious type. With the colon test, malformed text without a colon still becomes an A record of zeros, which is what it becomes now.

I considered letting aData() itself return sixteen bytes for IPv6 text. Its declared purpose is the data of an A record, and a caller that pairs it with kTypeA would then get a record whose type and length disagree. A separate aaaaData() beside it keeps aData() as it is. The new function follows the same pattern: a zeroed in6_addr, inet_pton with AF_INET6, and the raw bytes, which are already in network order. in6_addr is declared in netinet/in.h, so I include that header directly and do not count on arpa/inet.h to bring it in.

The answer count has to follow the number of addresses. Three records are always there, namely PTR, TXT and SRV, so the count is 3 plus the number of parts. That means splitting the text before the builder is constructed. I could instead construct it with 4 and correct the count afterwards through answerCount(), but starting with the right number is shorter and leaves no moment where the header is wrong.

The pointers need no new arithmetic. hostName is computed before the SRV record is appended and refers to the target name inside that record. Every address record comes after the SRV record and uses the same pointer as its owner name, so the offset stays valid however many address records follow. An A record written this way takes 16 bytes, a 2-byte pointer, 10 bytes of fixed fields and 4 bytes of data, and an AAAA record takes 28.

The split always yields at least one part. Text without a comma comes back whole, and empty text comes back as one empty part, so an empty address still gives an A record of zeros and a count of 4. A trailing comma adds an empty part and therefore another zero A record. A space after the comma or a zone suffix such as "%eth0" makes the part invalid for inet_pton, so it should give zero data. I leave that alone, because this builder deliberately checks nothing.

Existing callers pass a single address, probably always dotted IPv4. For them the loop runs once, takes the aData() branch, and the count is 3 + 1, so they get the same bytes as before. The locator takes scanners only from TXT records, and here the TXT record precedes the addresses, so the tuples it produces should not depend on what follows. I rely there on the declared contract of getSrvReply(), and a test should confirm it.

Tests should pin down the whole byte vector for one IPv4 address, so that compatibility is fixed. For "127.0.0.1,::1" they should check the count in bytes 6 and 7, the types 1 and 28 in that order, the data lengths 4 and 16, and that both owner pointers are equal. A case with a TTL of 0 is worth adding too, because a goodbye has to carry the same TTL on both address records. Finally, getSrvReply() should give the same answer for the dual-stack message as for the IPv4 one when the sender is the same.

@@ -4,14 +4,42 @@
  * returns the builder so calls can be chained in wire order. Compression pointers are offsets from
  * the start of the message, so callers read size() before appending the part they want to point
  * at. The data helpers return loose bytes, which record() measures and appends.
+ *
+ * scannerResponse() takes one address or several separated by commas, without spaces. Each one
+ * becomes an A record, or an AAAA record when it is IPv6 text: "127.0.0.1,::1" gives one of each.
  */
 #include "MdnsBuilder.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 
 namespace NetlocatorTest {
+
+namespace {
+
+// The type of a record that holds an IPv6 address.
+constexpr std::uint16_t kTypeAaaa = 28;
+
+// IPv6 text always has a colon, and dotted IPv4 text never has one.
+bool isIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// Splits the text at its commas. Text without a comma gives one part, even when it is empty.
+std::vector<std::string> splitAddresses(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+}  // namespace
 
 MdnsBuilder::MdnsBuilder(std::uint16_t answers, std::uint16_t flags, std::uint16_t questions) {
     // Six 16-bit fields make the 12-byte header: id, flags, then the question, answer, authority
@@ -87,6 +115,18 @@
     return Bytes(p, p + 4);
 }
 
+namespace {
+
+// Data of an AAAA record: the 16 bytes of the IPv6 address, already in network order. As in
+// aData(), the result of inet_pton is not checked, and text that it refuses gives zeros.
+Bytes aaaaData(const std::string& text) {
+    in6_addr a{};
+    ::inet_pton(AF_INET6, text.c_str(), &a);
+    return Bytes(a.s6_addr, a.s6_addr + sizeof(a.s6_addr));
+}
+
+}  // namespace
+
 Bytes ptrData(const std::string& instance, int pointer) {
     // The three extra bytes are the length byte and the two pointer bytes: "Scanner" with pointer
     // 12 takes 10 bytes.
@@ -100,7 +140,9 @@
 
 Bytes scannerResponse(const std::string& instance, const std::vector<std::string>& txt,
                       const std::string& address, std::uint32_t ttl) {
-    MdnsBuilder m(4);
+    const std::vector<std::string> addresses = splitAddresses(address);
+    // The PTR, TXT and SRV records, then one record for each address.
+    MdnsBuilder m(static_cast<std::uint16_t>(3 + addresses.size()));
     const int service = static_cast<int>(m.size());  // "_scanner._tcp.local" at 12
     m.record({"_scanner", "_tcp", "local"}, -1, kTypePtr, ptrData(instance, service), ttl);
     // Steps back over the pointer, the text and the length byte to the start of the PTR data. For
@@ -112,7 +154,13 @@
     // target name.
     const int hostName = static_cast<int>(m.size()) + 2 + 10 + 6;
     m.record({}, instanceName, kTypeSrv, srvData(9100, {"scanner", "local"}), ttl);
-    m.record({}, hostName, kTypeA, aData(address), ttl);
+    // All address records belong to the same host, so they share the pointer to its name.
+    for (const std::string& part : addresses) {
+        if (isIpv6(part))
+            m.record({}, hostName, kTypeAaaa, aaaaData(part), ttl);
+        else
+            m.record({}, hostName, kTypeA, aData(part), ttl);
+    }
     return m.bytes();
 }
 
